The command driver tests check less than they appear to. Several look only at an answer's error text, so a wrong id or an extra member beside the error goes unnoticed. In the sweep over the command table, a call without an answer is not named, and a listed command that the table lacks passes as "not found". Nothing covers an argument that is missing or of the wrong type.

Please have these tests compare whole error answers, name the unanswered call, reject unknown names in the sweep, and cover unreadable `path` arguments of `read_text_file` and further non-string command names.

These tests are the contract for the command driver that end-to-end tests rely on, so I want them to notice when an answer has the wrong form. At present they mostly notice when an error text is wrong. The error checks in the bridge-reader test and in the start-up test take `answer_of(...)["err"]` and compare only that member. An answer that carried both an `err` and an `ok` would pass them.

The second weakness is in `answer_of` itself. When no answer has the requested id, it returns a null `Json`. A caller that compares the result with a full object still fails, but the sweep over the command table does not compare. It asks whether the answer contains `err`, and a null value does not, so the text becomes the dump of null, which is the word `null`. That word is probably not something `is_internal_text` recognises, so the check passes.

The sweep does compare `answers.size()` with `calls.size()`, and that catches a plain absence, though without saying which call was left unanswered. It misses one case. If one call goes unanswered and another line comes back under an id that nobody sent, such as null, the two counts are equal and nothing fails. Reporting the absence where the lookup happens closes this and names the id.

I therefore have `answer_of` call `ADD_FAILURE` with the id and still return a null `Json`. I considered throwing or returning an optional. Throwing would end the test at the first absence, and an optional would make every call site unpack it. A non-fatal failure keeps the signature, lets the sweep go on to report other problems, and suits the callers, because each of them expects the answer to exist.

For the form of an answer I add two small builders, `ok_answer` and `err_answer`, which give the complete object with the id first and the outcome second. The order matters because `Json` is `nlohmann::ordered_json`, and the existing full comparisons are already written with the id first. The start-up test spells such objects out with nested braces, and the builders make the full comparison nearly as short to write as the partial one. That removes the temptation to look at `err` alone.

Take an answer to call 5 of the start-up test that reads `{"id":5,"err":"Command plugin:dialog|open is not supported","ok":null}`. The present check extracts `err`, finds the expected sentence and passes. Compared with `err_answer(5, ...)`, the same answer has a third member and fails. The correct answer with just `id` and `err` passes both ways, so the check becomes stricter without asking anything new of a well-behaved driver.

The sweep needs more care, because I do not know how every command's success is written. A command may answer raw bytes, and the driver may mark those in its own way. So I require the exact two-member form only when the answer has an `err`. For a success I only require that there is something beside the id. The `is_string` assertion comes first, so that an `err` of another type is reported with its call instead of throwing from `get<std::string>()`.

The sweep also has a gap around names. Its comment says that the commands which need arguments are called again with usable ones, and those names are written by hand. If a command were renamed, its entry would answer `command X not found`, which is an ordinary user-facing text and would probably not count as internal. The second call would then exercise nothing. I compare the text with that sentence for the call's own `cmd`, and I extend the comment above the test to say so.

I could instead look the names up with `CommandDispatcher::find`. That would check the table linked into the test, while the answer shows what the driver process did with the name, which is what this test is about. The text is also already at hand in the loop, so the comparison needs no further set-up.

For the malformed calls, the present case is a command name that is the number 5. I add null and a list holding a valid name. The list is the interesting one, because a lenient reader might unwrap it. All three, and the argument nested 200 levels deep, should give the same refusal under their own ids, so a loop over ids 2 to 5 compares the whole answers. A count of five makes sure that no line with a stray id appears beside them.

The missing coverage for arguments gets a test of its own around `read_text_file`, whose `path` is a required string. An empty argument object and one with the key `Path` should both report a missing key, because keys are compared exactly. Null, true and -1 are present but have the wrong type, so their reason should start with what was found. For -1 the text should begin with "invalid argument `path` for command `read_text_file`: invalid type: integer `-1`, expected ".

I match the beginning of these texts and stop before the description of the expected kind. The wording after `expected` belongs to the argument reader, and I would be guessing at it here. The part I do match comes from how the shared reader in `args.hpp` documents its errors, and from the bookmark error that the neighbouring test already pins. The same test sends one readable call twice, once with an additional member. The two answers must agree apart from the id, and this holds whatever form the command gives its result.

Two smaller points belong to the same purpose. The `process_started_ms` case indexes `ok` on a const `Json`, and nlohmann does not allow that for an absent key, so I assert `contains("ok")` first. A driver that answered this call with an error would then give a readable failure. After that I compare the whole answer with `ok_answer(1, started["ok"])`, so an additional member is noticed there as well.

The start-up test also rebuilds the path of the window state from `XDG_DATA_HOME` and reads the file by hand. `TempHome` already offers `app_data()` for that folder, and `file_content` reads a whole file, so I use both. The file is the same one, and the checks on what it holds stay as they are. With that, the test no longer needs `<fstream>`, and I include directly the standard headers for the types that the tests name.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yeru {
@@ -23,9 +27,23 @@
   return Json{{"id", id}, {"cmd", command}, {"args", std::move(args)}};
 }
 
+// The answer to the call with this id; a call left without one fails the test here, by its id.
 Json answer_of(const std::map<std::string, Json>& answers, const Json& id) {
   const auto found = answers.find(id.dump());
-  return found == answers.end() ? Json() : found->second;
+  if (found == answers.end()) {
+    ADD_FAILURE() << "no answer has the id " << id.dump();
+    return Json();
+  }
+  return found->second;
+}
+
+// Whole answers, to compare with: the id and the outcome, nothing beside them.
+Json ok_answer(const Json& id, Json value) {
+  return Json{{"id", id}, {"ok", std::move(value)}};
+}
+
+Json err_answer(const Json& id, std::string_view text) {
+  return Json{{"id", id}, {"err", text}};
 }
 
 TEST(CommandDriver, AnswersEachCallOnItsOwnLine) {
@@ -41,7 +59,9 @@
   // Answers come in the order they settle; each is found by its id.
   ASSERT_EQ(answers.size(), 4u);
   const Json started = answer_of(answers, 1);
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
   ASSERT_TRUE(started["ok"].is_number_unsigned()) << started.dump();
+  EXPECT_EQ(started, ok_answer(1, started["ok"]));
   EXPECT_GT(started["ok"].get<std::uint64_t>(), 1'600'000'000'000u);
   EXPECT_EQ(answer_of(answers, "two"), Json::parse(R"({"id":"two","err":"command no_such_command not found"})"));
   // A line that is no call at all is answered as the page's bridge answers such a body.
@@ -62,14 +82,54 @@
       "\n"
       // an argument nested 200 levels deep
       R"({"id":2,"cmd":"read_text_file","args":{"path":)" + deep_value + "}}\n"
-      // a name that is not a string
+      // names that are not strings
       R"({"id":3,"cmd":5,"args":{}})"
+      "\n"
+      R"({"id":4,"cmd":null,"args":{}})"
+      "\n"
+      R"({"id":5,"cmd":["read_text_file"],"args":{}})"
       "\n";
   const auto answers = yeru::testing::run_command_driver_on_input(YERU_COMMAND_DRIVER, lines);
-  EXPECT_EQ(answer_of(answers, 1)["err"],
-            "invalid argument `bookmarks` for command `pdf_add_bookmarks`: duplicate key `page`");
-  EXPECT_EQ(answer_of(answers, 2)["err"], "the command bridge received a malformed call");
-  EXPECT_EQ(answer_of(answers, 3)["err"], "the command bridge received a malformed call");
+  EXPECT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answer_of(answers, 1),
+            err_answer(1, "invalid argument `bookmarks` for command `pdf_add_bookmarks`: duplicate key `page`"));
+  for (const int id : {2, 3, 4, 5}) {
+    EXPECT_EQ(answer_of(answers, id), err_answer(id, "the command bridge received a malformed call"));
+  }
+}
+
+// An argument that a command cannot read is answered with its key, the command and the reason.
+TEST(CommandDriver, NamesTheArgumentThatCannotBeRead) {
+  TempHome home;
+  TempFolder folder;
+  const std::string note = folder.write("a.md", "# A");
+  // The arguments, and how the reason begins.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json::object(), "missing required key"},
+      {Json::object({{"Path", note}}), "missing required key"},  // keys are compared exactly
+      {Json::object({{"path", nullptr}}), "invalid type: null, expected "},
+      {Json::object({{"path", true}}), "invalid type: boolean `true`, expected "},
+      {Json::object({{"path", -1}}), "invalid type: integer `-1`, expected "},
+  };
+  std::vector<Json> calls;
+  int id = 0;
+  for (const auto& unreadable : cases) calls.push_back(call_line(++id, "read_text_file", unreadable.first));
+  calls.push_back(call_line("plain", "read_text_file", {{"path", note}}));
+  calls.push_back(call_line("extra", "read_text_file", {{"path", note}, {"unread", true}}));
+
+  const auto answers = yeru::testing::run_command_driver(YERU_COMMAND_DRIVER, calls);
+  EXPECT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json answer = answer_of(answers, calls[i]["id"]);
+    ASSERT_TRUE(answer.contains("err")) << calls[i].dump() << " answered " << answer.dump();
+    const std::string text = answer["err"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid argument `path` for command `read_text_file`: " + cases[i].second)) << text;
+    EXPECT_EQ(answer, err_answer(calls[i]["id"], text));
+  }
+  // A member that the command does not read changes nothing but the id it is answered under.
+  Json with_extra = answer_of(answers, "extra");
+  with_extra["id"] = "plain";
+  EXPECT_EQ(with_extra, answer_of(answers, "plain"));
 }
 
 // Texts that only the program's inside knows: a state lookup, a C++ type (mangled or not), a
@@ -82,7 +142,8 @@
 }
 
 // Every command of the table is called once with no arguments and, where it needs some, once
-// more with usable ones, on the program's own start-up: nothing answers an internal text.
+// more with usable ones, on the program's own start-up: nothing answers an internal text, and
+// no name called here is unknown to the program.
 TEST(CommandDriver, NoCommandAnswersAnInternalText) {
   TempHome home;
   TempFolder folder;
@@ -119,15 +180,23 @@
   EXPECT_EQ(answers.size(), calls.size());
   for (const auto& call : calls) {
     const Json answer = answer_of(answers, call["id"]);
-    const std::string text = answer.contains("err") ? answer["err"].get<std::string>() : answer.dump();
+    const bool failed = answer.contains("err");
+    ASSERT_TRUE(!failed || answer["err"].is_string()) << call.dump() << " answered " << answer.dump();
+    const std::string text = failed ? answer["err"].get<std::string>() : answer.dump();
     EXPECT_FALSE(is_internal_text(text)) << call.dump() << " answered " << answer.dump();
+    EXPECT_NE(text, "command " + call["cmd"].get<std::string>() + " not found") << call.dump();
+    if (failed) {
+      EXPECT_EQ(answer, err_answer(call["id"], text)) << call.dump();
+    } else {
+      EXPECT_GT(answer.size(), 1u) << call.dump() << " answered " << answer.dump();
+    }
   }
   // What the in-memory desktop stands in for answers as the program's would.
   for (const auto& call : calls) {
     const std::string command = call["cmd"];
     if (command == "set_capture_shortcut" || command == "set_summon_shortcut" || command == "save_window_state_now" ||
         command == "open_default_apps") {
-      EXPECT_EQ(answer_of(answers, call["id"]), (Json{{"id", call["id"]}, {"ok", nullptr}})) << call.dump();
+      EXPECT_EQ(answer_of(answers, call["id"]), ok_answer(call["id"], nullptr)) << call.dump();
     }
   }
 }
@@ -146,17 +215,15 @@
                                call_line(5, "plugin:dialog|open"),
                                call_line(6, "plugin:window|set_size", {{"value", {{"Physical", {{"width", 9}, {"height", 9}}}}}}),
                            });
-  EXPECT_EQ(answer_of(answers, 1), (Json{{"id", 1}, {"ok", false}}));
-  EXPECT_EQ(answer_of(answers, 2), (Json{{"id", 2}, {"ok", false}}));
-  EXPECT_EQ(answer_of(answers, 3), (Json{{"id", 3}, {"ok", {{"width", 1200}, {"height", 760}}}}));
-  EXPECT_EQ(answer_of(answers, 4), (Json{{"id", 4}, {"ok", nullptr}}));
-  EXPECT_EQ(answer_of(answers, 5)["err"], "Command plugin:dialog|open is not supported");
+  EXPECT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answer_of(answers, 1), ok_answer(1, false));
+  EXPECT_EQ(answer_of(answers, 2), ok_answer(2, false));
+  EXPECT_EQ(answer_of(answers, 3), ok_answer(3, {{"width", 1200}, {"height", 760}}));
+  EXPECT_EQ(answer_of(answers, 4), ok_answer(4, nullptr));
+  EXPECT_EQ(answer_of(answers, 5), err_answer(5, "Command plugin:dialog|open is not supported"));
   // set_size is granted to the capture window only.
-  EXPECT_EQ(answer_of(answers, 6)["err"], "Command plugin:window|set_size not allowed by ACL");
-  const auto stored = parse_json([&] {
-    std::ifstream in(std::string(std::getenv("XDG_DATA_HOME")) + "/com.yeru.editor/.window-state.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  EXPECT_EQ(answer_of(answers, 6), err_answer(6, "Command plugin:window|set_size not allowed by ACL"));
+  const auto stored = parse_json(yeru::testing::file_content((home.app_data() / ".window-state.json").string()));
   ASSERT_TRUE(stored) << "no window state was written";
   EXPECT_EQ((*stored)["main"]["width"], 1200);
   EXPECT_EQ((*stored)["main"]["height"], 760);
